HelpCommands spells out the same steps several times over. The Help menu actions are connected with near-identical statements, the welcome dialog and the transform hint each repeat how a dialog is opened and later deleted, and the export and chart tips repeat the same button check, scroll area and text substitution. A rule such as "a hidden button gets no tip" therefore has to be kept right in two places. Please state each of these steps once, so that the entries show just what differs. Connections, dialogs, tip order, tip keys and texts must stay as they are.

I start from what repeats. In connectCommands, ten Help menu actions are connected to ten slots of this object, and each statement spells out &QAction::triggered and this again. The only things that differ are the action and the slot. Three of the ten statements wrap onto a second line, so the pairs do not line up and a wrong pairing is harder to spot than it should be.

The second repetition is how a dialog is put up. startGuidance creates a GettingStartedDialog, sets Qt::WA_DeleteOnClose and calls open. onTransformHint does the same with a MovieDlg. The reason for the attribute, that open returns at once and the dialog has to live on the heap, is explained at the first place but not at the second. Someone who changes onTransformHint alone could drop the attribute, and closed dialogs would then stay alive as children of the window.

The third repetition is in offerGraphTip. The tip for toFile and the tip for toChart both test the pointer, test isVisible, pass m_panes.actionPane as the scroll area and fill the button's text into %1. The comment about needing a visible button stands only at the first block, although the rule holds for both. The blocks differ in the count they require, the key, the title and the text.

For the menu I use a small local lambda, connectAction, that takes the action and a pointer to a HelpCommands member function without arguments. QAction::triggered carries a bool, but Qt allows a receiver that takes fewer arguments, so a command of type void (HelpCommands::*)() connects just as the slots do now. A table of pairs with a loop would also work, but it needs a struct or pair type and a loop body for the same ten lines, and it reads no better. I leave the feedback button's connection as it stands, because it uses QPushButton::clicked, and widening the lambda to cover both signals would cost more than it saves.

For the dialogs I add a function openAndDeleteOnClose in the unnamed namespace, next to openMakerPage. It takes a QDialog pointer, and the explanation of the heap and the attribute moves there, so it covers both callers. GettingStartedDialog and MovieDlg are almost certainly QDialog subclasses, since both are opened with open and given this attribute; the compiler confirms that at once. I include QDialog directly instead of relying on another header to bring it in. The function needs no access to the object, so it does not have to be a member, and the class declaration stays untouched.

For the tips I put a second lambda, offerAtButton, on top of the existing offer. It returns false when the button is missing or hidden, and otherwise returns what offer answers. Folding the visibility test into offer itself would be shorter, but offer also serves the tip at howDoIButton, which does not test visibility here. I do not want to change what is asked of that target, so the extra rule stays with the two buttons of the left pane.

The order of the tests changes slightly. At present the pointer and isVisible are tested before transforms > 2; afterwards the count comes first and the button is looked at inside offerAtButton. These tests only read state, so the outcome is the same. The translated title and text are now built whenever the count is high enough, even if the button turns out to be hidden. That costs two string lookups and has no visible effect. The call to arg still comes after the pointer test, so a missing button is never asked for its text.

Take a graph with three transforms and two outputs, where the export button is hidden and the chart button is visible. Today toFile->isVisible() is false, so the first block is skipped, and the chart block runs because outputs is 2. With the new lines transforms > 2 holds, offerAtButton returns false for the hidden button, the function does not return, and outputs > 1 leads to the chart tip. In both forms the call carries the key tip_chart_button.

Now take the same counts with both buttons visible and the export button labelled "Export". Today offer gets the key tip_output_button and a text that begins "Click the 'Export' button". If it answers true the function returns, and if it answers false the chart tip gets its turn. The new condition gives the same call and the same two continuations. With exactly two transforms, 2 > 2 is false in both forms, and the export tip is not offered.

The texts need care, because the source string is also the key for a translation lookup. I join the literals differently across lines, but the concatenated strings stay identical, including the line feed before "Multiple". The title "Ouput transformed dataset" contains a spelling mistake. I leave it alone, because correcting it would change a text the user sees and could lose an existing translation, and that is a separate decision. The tr calls stay in offerGraphTip with literal arguments, so string extraction still finds them.

The comment at the visibility rule has to change, since it speaks of passing the turn to the chart tip, which is true only of the first block. In its new place it speaks of whatever tip comes next. The remark that the last candidate's answer is not needed still holds and stays with the chart tip. In startGuidance the comment about being modal to the window stays, because it explains the choice made there.

Callers are not affected: MainWindow still calls startGuidance, and offerGraphTip keeps its signature. Tests should pin down that triggering a Help menu action reaches its own slot once, that the welcome dialog and the transform hint are destroyed after they close, and that a hidden export button lets the chart tip through. The boundary counts of two and three transforms, and of one and two outputs, deserve a case each, because a condition that is rearranged is easy to get wrong by one.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +52,14 @@
     // -1: decided by the kind of window; 0 or 1: set by a tool or test.
     static int value = -1;
     return value;
+}
+
+// Opens the dialog modal to its window. open returns at once, so the dialog must live on the heap;
+// the attribute deletes it when it closes.
+void openAndDeleteOnClose(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 void openMakerPage(const QString &path)
@@ -96,19 +105,19 @@
 // command twice per click.
 void HelpCommands::connectCommands()
 {
-    connect(m_actions->quickStartAction(), &QAction::triggered, this, &HelpCommands::onHelpQuickStart);
-    connect(m_actions->expertTipsAction(), &QAction::triggered, this, &HelpCommands::onHelpExpertTips);
-    connect(m_actions->keyboardShortcutsAction(), &QAction::triggered, this,
-            &HelpCommands::onHelpKeyboardShortcuts);
-    connect(m_actions->introVideoAction(), &QAction::triggered, this, &HelpCommands::onHelpIntroVideo);
-    connect(m_actions->faqAction(), &QAction::triggered, this, &HelpCommands::onHelpFAQ);
-    connect(m_actions->forumAction(), &QAction::triggered, this, &HelpCommands::onHelpForum);
-    connect(m_actions->supportAction(), &QAction::triggered, this, &HelpCommands::onHelpSupport);
-    connect(m_actions->newsletterAction(), &QAction::triggered, this,
-            &HelpCommands::onHelpSubToNewsletter);
-    connect(m_actions->checkForUpdatesAction(), &QAction::triggered, this,
-            &HelpCommands::onHelpCheckForUpdates);
-    connect(m_actions->aboutAction(), &QAction::triggered, this, &HelpCommands::onHelpAbout);
+    const auto connectAction = [this](QAction *action, void (HelpCommands::*command)()) {
+        connect(action, &QAction::triggered, this, command);
+    };
+    connectAction(m_actions->quickStartAction(), &HelpCommands::onHelpQuickStart);
+    connectAction(m_actions->expertTipsAction(), &HelpCommands::onHelpExpertTips);
+    connectAction(m_actions->keyboardShortcutsAction(), &HelpCommands::onHelpKeyboardShortcuts);
+    connectAction(m_actions->introVideoAction(), &HelpCommands::onHelpIntroVideo);
+    connectAction(m_actions->faqAction(), &HelpCommands::onHelpFAQ);
+    connectAction(m_actions->forumAction(), &HelpCommands::onHelpForum);
+    connectAction(m_actions->supportAction(), &HelpCommands::onHelpSupport);
+    connectAction(m_actions->newsletterAction(), &HelpCommands::onHelpSubToNewsletter);
+    connectAction(m_actions->checkForUpdatesAction(), &HelpCommands::onHelpCheckForUpdates);
+    connectAction(m_actions->aboutAction(), &HelpCommands::onHelpAbout);
     connect(m_panes.statusBar->feedbackButton(), &QPushButton::clicked, this,
             &HelpCommands::onFeedbackClicked);
     // The status bar may have no video button, so the pointer is checked before connecting.
@@ -131,11 +140,7 @@
         // while it is still showing.
         settings->setValue(QLatin1String(showGettingStartedKey), false);
         // Modal to the window, without holding up the rest of the start.
-        auto *dialog = new GettingStartedDialog(m_window, this);
-        // open returns at once, so the dialog must live on the heap; this attribute deletes it
-        // when it closes.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        openAndDeleteOnClose(new GettingStartedDialog(m_window, this));
     }
     // With this object as the context, the timer does nothing if the window is gone before it
     // fires.
@@ -248,9 +253,7 @@
 {
     if (!showsGuidance())
         return;
-    auto *dialog = new MovieDlg(m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openAndDeleteOnClose(new MovieDlg(m_window));
 }
 
 void HelpCommands::offerGraphTip(const QList<Node *> &nodes)
@@ -280,24 +283,21 @@
         offer(m_panes.howDoIButton, nullptr, "tip_how_do_I", tr("How Do I?"),
               tr("Click here for help with common tasks.")))
         return;
-    ActionButton *toFile = m_panes.actionPane->toFileButton();
-    // A balloon needs a visible button to point at, so a hidden one passes the turn to the chart
+    // A balloon needs a visible button to point at, so a hidden one passes the turn to the next
     // tip.
-    if (toFile && toFile->isVisible() && transforms > 2) {
-        if (offer(toFile, m_panes.actionPane, "tip_output_button", tr("Ouput transformed dataset"),
-                  tr("Click the '%1' button (below the transform buttons) to export the transformed dataset "
-                     "to a "
-                     "file.\nMultiple file formats are supported.")
-                      .arg(toFile->text())))
-            return;
-    }
-    ActionButton *toChart = m_panes.actionPane->toChartButton();
-    if (toChart && toChart->isVisible() && outputs > 1) {
-        // The last candidate, so its answer is not needed.
-        offer(toChart, m_panes.actionPane, "tip_chart_button", tr("Visualize dataset"),
-              tr("Click the '%1' button (below the transform buttons) to visualize the dataset as a "
-                 "chart.\nMultiple "
-                 "chart types are supported.")
-                  .arg(toChart->text()));
-    }
-}
+    const auto offerAtButton = [this, &offer](ActionButton *button, const char *key, const QString &title,
+                                              const QString &text) {
+        return button && button->isVisible() &&
+               offer(button, m_panes.actionPane, key, title, text.arg(button->text()));
+    };
+    if (transforms > 2 &&
+        offerAtButton(m_panes.actionPane->toFileButton(), "tip_output_button", tr("Ouput transformed dataset"),
+                      tr("Click the '%1' button (below the transform buttons) to export the transformed "
+                         "dataset to a file.\nMultiple file formats are supported.")))
+        return;
+    // The last candidate, so its answer is not needed.
+    if (outputs > 1)
+        offerAtButton(m_panes.actionPane->toChartButton(), "tip_chart_button", tr("Visualize dataset"),
+                      tr("Click the '%1' button (below the transform buttons) to visualize the dataset "
+                         "as a chart.\nMultiple chart types are supported."));
+}
